The actions that assistive technology is offered do not always match what the widget would do with a click. While the credit line is hidden, its link still lists a press action, although carrying it out does nothing. A kana cell or the link that is disabled also lists the press and even carries it out, although Qt gives a disabled widget no clicks.

The press should be listed and carried out only while the widget would take a click, so that a screen reader user is neither offered a dead action nor able to trigger a disabled control. Enabled cells and the enabled, showing link must behave as they do now.

Both AccessibleCell and AccessibleLink implement the action interface with the same pair of overrides. In each class actionNames() returns a list holding pressAction() unconditionally, and doAction() emits the widget's clicked signal when it is handed that name. The two questions, whether a press is on offer and whether a press does anything, are therefore answered in separate places, and they can disagree.

In the link they do disagree. Its doAction() tests label().visible(), and the comment there says that a hidden line takes no clicks and so takes no action either. The reasoning is right, but actionNames() does not follow it. A client that asks a hidden credit line what it can do is told that it can be pressed, and the press then silently does nothing. About shows and hides that line, so the hidden state is an ordinary one and not a corner of the program.

The second gap is the enabled state, which neither class looks at. Qt does not deliver mouse or key input to a disabled widget, so a disabled cell cannot be clicked with the pointer or pressed with Space. The accessible press goes around that, because doAction() emits clicked directly and no input event is involved. QAccessibleWidget's own doAction() returns early for a disabled widget, but these overrides replace it and do not repeat the check. I know of nothing that disables a cell or the label today. Even so, the interface should not be the one route that ignores the state if a parent or the whole window is ever disabled.

The values make this concrete. With the label hidden, actionNames() on the link currently returns one entry, pressAction(), while doAction(pressAction()) emits nothing. Afterwards the list is empty and doAction() still emits nothing, so the two agree. With a cell disabled, the list has one entry today and doAction(pressAction()) emits clicked once. Afterwards the list is empty and no signal is emitted. For an enabled cell, and for an enabled label that is showing, the list has its one entry and a press emits clicked once, both before and after.

The smallest repair would be to write the conditions into all four overrides. I don't want that, because the fault comes from one rule being written in several places, and four copies would invite the same drift again. Instead I put the action handling into one shared base, AccessiblePressable, which derives from QAccessibleWidget. Its actionNames() and doAction() both ask a single virtual function, takesPress(), and doAction() then calls a pure virtual press(). Each subclass only says what its press emits, and the link adds its extra condition to the rule.

The base rule is just widget()->isEnabled(). I considered including visibility there for cells too, and decided against it. The control interface that the handlers use has no way to hide an image control, whereas LabelControl has setVisible(), so hiding is a matter for the label alone. Testing visibility for cells would also change the answer for a cell that has been built but not yet shown by itself, and nothing in this problem asks for that. A cell's press therefore changes only when the cell is disabled.

For the link I keep visible() rather than switching to QWidget's isVisible(). LabelWidget::visible() returns !isHidden(), which is the label's own flag, whereas isVisible() also requires every ancestor to be on screen. With isVisible(), a link in a window that has been built but not shown would stop answering a press that it answers today. Keeping the flag means that the only new condition on carrying out the link's press is the enabled state. AccessibleLink::takesPress() calls the base version first, so both conditions hold together and a later addition to the common rule reaches the link as well.

I also thought about removing the test from doAction() and relying on the empty list alone. That would be wrong, because a client can fetch the names, the user can then hide the line, and the client can still send the press it learned about earlier. The rule has to be evaluated again at the moment of the press. Since both functions evaluate it on each call and store nothing, hiding, showing or disabling the widget needs no extra notification inside these classes.

The other parts of the interfaces are not involved. The spoken names stay with their own text() overrides, and the link still sets linked on top of the state from QAccessibleWidget. The roles are passed through the new constructor exactly as before, Button for a cell and Link for the label. An action name other than pressAction() is still ignored by both classes, since the shared doAction() compares the name just as the old overrides did. The comment at the top of the file says that cells and links offer a press action without any condition, so it needs the condition stated.

Tests should pin down the list and the effect together, since their disagreement is the fault. For the link, I would check a showing label, then hide it and expect an empty list and no clicked signal from doAction(pressAction()), then show it again and expect the single entry and one signal. The same pair of checks belongs on a disabled label. For a cell, I would compare enabled and disabled, counting clicked with a signal spy. One more useful case disables the parent instead of the cell, because isEnabled() takes the parent's state into account.

There is one compatibility point to check. A client or test that reads the action list of the credit line while it is hidden now gets no entries where it used to get one. That is the intended difference, and the header's description of a link whose press action is a click on it still holds whenever the line can be clicked. The function the program calls, installAccessibleInterfaces(), and the way the factory picks a class are unaffected, because both constructors keep their signatures.

@@ -2,7 +2,8 @@
  * Builds the accessible interfaces for the program's cells, credit link, main window and picture
  * boxes. A factory that Qt consults chooses them by class name, and returns nullptr for any other
  * class so that Qt falls back to its own. Cells and links offer a single press action that emits
- * the widget's clicked signal. The window reports its children in the order that
+ * the widget's clicked signal; a disabled cell or link, or a hidden link, takes no clicks and so
+ * neither offers the action nor carries it out. The window reports its children in the order that
  * frmTessel::readingOrder() holds.
  */
 #include "window/accessibility.h"
@@ -16,17 +17,38 @@
 namespace tessel {
 namespace {
 
-class AccessibleCell : public QAccessibleWidget {
+// A widget whose only action is a press. What is offered and what is carried out follow the one
+// rule in takesPress(), so the two cannot disagree.
+class AccessiblePressable : public QAccessibleWidget {
  public:
-  explicit AccessibleCell(CellWidget* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+  QStringList actionNames() const override {
+    if (!takesPress()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    // Asked again here: the widget may have changed since the client read the action names.
+    if (action == pressAction() && takesPress()) press();
+  }
+
+ protected:
+  AccessiblePressable(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // Whether a click would reach the widget now. Qt gives a disabled widget no mouse or key input.
+  virtual bool takesPress() const { return widget()->isEnabled(); }
+  // Does what a click on the widget does; called only while takesPress() holds.
+  virtual void press() = 0;
+};
+
+class AccessibleCell : public AccessiblePressable {
+ public:
+  explicit AccessibleCell(CellWidget* cell) : AccessiblePressable(cell, QAccessible::Button) {}
   QString text(QAccessible::Text t) const override {
     // The Name role is the cell's spoken name; every other text role keeps the widget's default.
     return t == QAccessible::Name ? cell().spokenName() : QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) emit cell().clicked();
-  }
+
+ protected:
+  void press() override { emit cell().clicked(); }
 
  private:
   // The static_cast holds only because the factory builds AccessibleCell for objects whose class
@@ -34,9 +56,9 @@
   CellWidget& cell() const { return *static_cast<CellWidget*>(widget()); }
 };
 
-class AccessibleLink : public QAccessibleWidget {
+class AccessibleLink : public AccessiblePressable {
  public:
-  explicit AccessibleLink(LabelWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
+  explicit AccessibleLink(LabelWidget* label) : AccessiblePressable(label, QAccessible::Link) {}
   QString text(QAccessible::Text t) const override {
     // Trimmed, so whitespace around the label's text does not reach the spoken name.
     return t == QAccessible::Name ? label().text().trimmed() : QAccessibleWidget::text(t);
@@ -46,11 +68,14 @@
     state.linked = true;
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    // A hidden line takes no clicks, so it takes no action either.
-    if (action == pressAction() && label().visible()) emit label().clicked();
+
+ protected:
+  // A hidden line takes no clicks, so it takes no action either. visible() is the label's own
+  // flag, which holds whether or not the window is on the screen yet.
+  bool takesPress() const override {
+    return AccessiblePressable::takesPress() && label().visible();
   }
+  void press() override { emit label().clicked(); }
 
  private:
   LabelWidget& label() const { return *static_cast<LabelWidget*>(widget()); }
